The date picker's wheels offer values that its limits forbid. With a minimum of 8 March 2016, the month wheel still lists January, and the day wheel starts at "1日". Picking such a row makes the wheels jump back, and if the date ends up unchanged, no change is reported. The month, day, hour and minute wheels should stop at the minimum and maximum wherever those apply to the shown date. The year wheel should always contain the shown year, even before 1970. Row numbers then count from the first value offered. Limits, minute steps and reported dates keep their meaning.

The limits reach only one wheel today. `firstYear()` and `lastYear()` read `m_min` and `m_max`, so the year wheel starts and ends where it should. `numberOfRowsInComponent()` returns a plain 12 for the month, `daysInMonth()` for the day, 24 for the hour and `60 / m_minuteInterval` for the minute. None of those four looks at a limit.

The limit takes effect only after a pick. `didSelectRow()` builds a date from the rows, passes it through `clamped()`, and then `showDate()` turns the wheels to whatever came back. If that equals the old `m_date`, the function returns before sending any action. The result is correct, but the user has been offered a row that could never be taken and sees it spin away.

Take a minimum of 8 March 2016, 14:00, with exactly that moment showing. The day wheel has 31 rows, and row 6 reads "7日". Picking it builds 7 March 14:00, which `clamped()` raises to 8 March 14:00, so `changed` is false and the wheel returns to row 7. With the limit applied to the wheel, the first row reads "8日" and there are 24 rows, up to "31日". The month wheel likewise runs from "3月" to "12月", which makes 10 rows instead of 12.

A limit cannot simply be applied to each wheel on its own. A minimum in March cuts the month wheel only while the shown year is the minimum's year; in 2017 January is a perfectly good month. The rule is that a limit cuts a field only while all the larger fields of the shown date equal those of the limit. For the year there are no larger fields, so the limit always counts, which matches what `firstYear()` and `lastYear()` already do.

That rule is the same for all five fields, so I want it written once. If I hold a date as an array of year, month, day, hour and minute, "all larger fields equal" becomes a comparison of the first few elements. The natural lower and upper values fit the same shape, and so do the steps, where only the minute differs from 1. A separate branch per field would repeat the same nested conditions with one more comparison each time.

The rule also suits the modes without special handling. In `Time` mode the date has no wheels but is still part of `m_date`, so the hour wheel is cut only if the kept date is the limit's date. In `Date` mode the time part of a limit cuts nothing visible, and `clamped()` still applies it to the result.

Once wheels can start at a value other than their natural first, the row arithmetic has to agree everywhere. At present `showDate()` subtracts 1 from the day, `titleForRow()` adds 1 to the row, and `didSelectRow()` adds 1 again. If only some of these learned about the new start, the title and the chosen date would drift apart. I therefore let one small value type convert a row to a value and back, and have all four places use it.

The header declares the members of `DatePicker`, and it can stay as it is. The date, the limits, the zone and the minute interval all have public getters, so a file-local function can work from a `const DatePicker &`. Only the year bounds are private, and I pass them in as arguments. `Field` is private as well, so that function takes the field as an integer; a `static_assert` in `fields()` ties the array order to the enum.

The order of steps in `didSelectRow()` matters more than before. The rows on screen were loaded around the old `m_date`, so they have to be translated with the ranges of that date and not of the one being built. Suppose 20 April 2016 is showing under the 8 March minimum and the user turns to "3月". The day wheel was loaded for April and starts at 1, so its row 19 must be read as 20, not as 27. Reading every wheel before `m_date` is assigned gives that, and the `showDate()` that follows reloads the day wheel for March.

Minutes need care because of the interval. With a minimum at 10:37 and an interval of 15, the wheel today stands on "30分" when the date is 10:37, and that stays sensible: picking it builds 10:30, and `clamped()` returns 10:37. So I round the first minute down to a step, and the wheel in that hour offers 30 and 45. Rounding up to 45 would leave the minimum itself without a row. At the other end, a maximum of 10:37 leaves 0, 15 and 30, since 45 lies after it.

The shown date's own value should be inside its range in every case. Without a minimum, `firstYear()` gives 1970, so a date in 1960 asks `selectRow()` for row -10 today. If the minimum is in 2020 and the maximum in 2016, the maximum wins in `clamped()`, yet the single year row reads "2020年". Widening each range to include the shown value puts "1960年" and "2016年" on the wheel respectively. It also guarantees at least one row, which replaces the `std::max(1, ...)` guard. In a zone with daylight saving, where clock readings can repeat, it prevents a negative row as well.

I considered keeping all rows and only marking the forbidden ones. The picker's delegate supplies nothing but a title, a width and a row height, so that would mean extending `PickerView` and its painting for this single purpose. Shortening the wheels needs nothing from it, because row counts already change with the month and `showDate()` already reloads before it selects. `clamped()` has to stay in any case: turning from 2 April to March under the 8 March minimum still builds 2 March, which must become the minimum.

The visible difference for code is that row numbers on the inner picker count from the first offered value. Without limits, or with limits at the very start and end of a year, the month, day, hour and minute rows keep their present numbers. The bounty form sets a minimum and then calls `setDate()`, so it works with dates and not with rows, and it simply gets shorter wheels. `date()` and `valueChanged` carry the same kind of value as before.

Tests should pin the first title and the row count of the month and day wheels in the minimum's month, and the full wheels again one year later. The same pair belongs at the maximum, with an interval of 15 and a limit between two steps. Another case should turn the month while the day wheel changes its start and check that the day survives, since this is where reading rows against the wrong date would show. Last, a date before 1970 should show its own year.

@@ -2,15 +2,80 @@
  * Translates a date into wheel rows and the rows back into a date. The picker is the data source
  * and delegate of its own PickerView: fields() decides which wheels there are, showDate() turns
  * them to m_date, and didSelectRow() reads them into a new date. Dates from callers and wheels
- * pass through clamped(), which applies the limits and the time zone. The row counts depend on
- * m_date, the limits and the minute interval, so a change to one of these ends in showDate(),
- * which reloads the wheels before it selects rows.
+ * pass through clamped(), which applies the limits and the time zone. wheelFor() gives the values
+ * on a wheel: a limit cuts the wheel while the larger fields of m_date stand on the limit's own
+ * values, so in the minimum's month the days start at the minimum's day. The rows depend on
+ * m_date, the limits, the time zone and the minute interval, so a change to one of these ends in
+ * showDate(), which reloads the wheels before it selects rows.
  */
 #include "Kit/DatePicker.h"
 
 #include "Kit/Clock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kit {
+
+namespace {
+
+// Year, month, day, hour and minute, in the order of DatePicker's fields.
+using Parts = std::array<int, 5>;
+
+Parts partsOf(const QDateTime &date)
+{
+    const QDate d = date.date();
+    const QTime t = date.time();
+    return { d.year(), d.month(), d.day(), t.hour(), t.minute() };
+}
+
+// The values on one wheel, `step` apart; row 0 stands for `first`.
+struct WheelRange
+{
+    int first;
+    int last;
+    int step;
+
+    int rowCount() const { return (last - first) / step + 1; }
+    int valueAt(int row) const { return first + row * step; }
+    // Rounds down to a step.
+    int rowOf(int value) const { return (value - first) / step; }
+};
+
+// The values that the wheel of `field` offers around the picker's date.
+WheelRange wheelFor(const DatePicker &picker, int field, int firstYear, int lastYear)
+{
+    const QDateTime date = picker.date();
+    const Parts shown = partsOf(date);
+    // The day follows the month of the date, so February 2016 ends at 29.
+    const Parts lowest = { firstYear, 1, 1, 0, 0 };
+    const Parts highest = { lastYear, 12, date.date().daysInMonth(), 23, 59 };
+    const Parts steps = { 1, 1, 1, 1, picker.minuteInterval() };
+    WheelRange range = { lowest[field], highest[field], steps[field] };
+
+    // A limit counts only while all the larger fields stand on its own values.
+    const auto applies = [&](const Parts &limit) {
+        return std::equal(shown.begin(), shown.begin() + field, limit.begin());
+    };
+    if (picker.minimumDate().isValid()) {
+        const Parts minimum = partsOf(picker.minimumDate().toTimeZone(picker.timeZone()));
+        if (applies(minimum))
+            range.first = minimum[field];
+    }
+    if (picker.maximumDate().isValid()) {
+        const Parts maximum = partsOf(picker.maximumDate().toTimeZone(picker.timeZone()));
+        if (applies(maximum))
+            range.last = maximum[field];
+    }
+    // The shown value always has a row, also before 1970 or when the limits contradict each other.
+    range.first = std::min(range.first, shown[field]);
+    range.last = std::max(range.last, shown[field]);
+    // A minimum between two steps keeps the step below it; clamped() then raises the date.
+    range.first -= range.first % range.step;
+    return range;
+}
+
+} // namespace
 
 // A null frame keeps its origin and gets the size 320 by 216. The default zone is a fixed offset
 // of 28800 seconds, eight hours east of UTC, with no daylight saving.
@@ -38,6 +103,8 @@
 // source methods all rely on the same order.
 QList<DatePicker::Field> DatePicker::fields() const
 {
+    static_assert(Year == 0 && Month == 1 && Day == 2 && Hour == 3 && Minute == 4,
+                  "Parts is indexed by Field");
     switch (m_mode) {
     case DatePickerMode::Time:
         return { Hour, Minute };
@@ -76,7 +143,8 @@
 
 void DatePicker::setMinimumDate(const QDateTime &date)
 {
-    // An invalid date lifts the limit, and the year wheel then starts at 1970 again.
+    // An invalid date lifts the limit, and the year wheel then starts at 1970 again, or at the
+    // shown year if that is earlier.
     m_min = date;
     m_date = clamped(m_date);
     m_picker->reloadAllComponents();
@@ -94,7 +162,7 @@
 void DatePicker::setMinuteInterval(int minutes)
 {
     // Only divisors of 60 up to 30 are taken, so that the steps fill the hour evenly: 15 gives the
-    // rows 0, 15, 30 and 45, while 7 is ignored.
+    // rows 0, 15, 30 and 45 where no limit cuts them, while 7 is ignored.
     if (minutes < 1 || minutes > 30 || 60 % minutes != 0)
         return;
     m_minuteInterval = minutes;
@@ -130,30 +198,12 @@
 {
     m_picker->reloadAllComponents();
     const QList<Field> f = fields();
-    const QDate d = m_date.date();
-    const QTime t = m_date.time();
+    const Parts shown = partsOf(m_date);
     for (int c = 0; c < f.size(); ++c) {
-        int row = 0;
-        switch (f.at(c)) {
-        case Year:
-            row = d.year() - firstYear();
-            break;
-        case Month:
-            row = d.month() - 1;
-            break;
-        case Day:
-            row = d.day() - 1;
-            break;
-        case Hour:
-            row = t.hour();
-            break;
-        case Minute:
-            // Rounds down to a step: with an interval of 15, minute 37 stands on row 2, "30分", and
-            // m_date keeps 37 until a wheel is turned.
-            row = t.minute() / m_minuteInterval;
-            break;
-        }
-        m_picker->selectRow(row, c, false);
+        const WheelRange range = wheelFor(*this, f.at(c), firstYear(), lastYear());
+        // With an interval of 15, minute 37 stands on "30分", and m_date keeps 37 until a wheel is
+        // turned.
+        m_picker->selectRow(range.rowOf(shown[f.at(c)]), c, false);
     }
 }
 
@@ -170,36 +220,25 @@
 
 int DatePicker::numberOfRowsInComponent(PickerView *, int component)
 {
-    switch (fields().value(component)) {
+    // At least one row, since the value of m_date is always on the wheel.
+    return wheelFor(*this, fields().value(component), firstYear(), lastYear()).rowCount();
+}
+
+QString DatePicker::titleForRow(PickerView *, int row, int component)
+{
+    const Field field = fields().value(component);
+    const int value = wheelFor(*this, field, firstYear(), lastYear()).valueAt(row);
+    switch (field) {
     case Year:
-        // Keeps one row even when the maximum's year is before the minimum's.
-        return std::max(1, lastYear() - firstYear() + 1);
+        return QStringLiteral("%1年").arg(value);
     case Month:
-        return 12;
+        return QStringLiteral("%1月").arg(value);
     case Day:
-        // Follows the month of m_date, so February 2016 has 29 rows.
-        return m_date.date().daysInMonth();
+        return QStringLiteral("%1日").arg(value);
     case Hour:
-        return 24;
+        return QStringLiteral("%1时").arg(value, 2, 10, QLatin1Char('0'));
     case Minute:
-        return 60 / m_minuteInterval;
-    }
-    return 0;
-}
-
-QString DatePicker::titleForRow(PickerView *, int row, int component)
-{
-    switch (fields().value(component)) {
-    case Year:
-        return QStringLiteral("%1年").arg(firstYear() + row);
-    case Month:
-        return QStringLiteral("%1月").arg(row + 1);
-    case Day:
-        return QStringLiteral("%1日").arg(row + 1);
-    case Hour:
-        return QStringLiteral("%1时").arg(row, 2, 10, QLatin1Char('0'));
-    case Minute:
-        return QStringLiteral("%1分").arg(row * m_minuteInterval, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1分").arg(value, 2, 10, QLatin1Char('0'));
     }
     return {};
 }
@@ -214,33 +253,18 @@
 void DatePicker::didSelectRow(PickerView *picker, int, int)
 {
     const QList<Field> f = fields();
-    QDate d = m_date.date();
-    QTime t = m_date.time();
-    int year = d.year(), month = d.month(), day = d.day();
-    int hour = t.hour(), minute = t.minute();
+    // The rows were loaded around m_date, so they are read against it before it changes.
+    Parts turned = partsOf(m_date);
     for (int c = 0; c < f.size(); ++c) {
-        const int row = picker->selectedRowInComponent(c);
-        switch (f.at(c)) {
-        case Year:
-            year = firstYear() + row;
-            break;
-        case Month:
-            month = row + 1;
-            break;
-        case Day:
-            day = row + 1;
-            break;
-        case Hour:
-            hour = row;
-            break;
-        case Minute:
-            minute = row * m_minuteInterval;
-            break;
-        }
+        const WheelRange range = wheelFor(*this, f.at(c), firstYear(), lastYear());
+        turned[f.at(c)] = range.valueAt(picker->selectedRowInComponent(c));
     }
     // A day past the month's end (31 turned to February) becomes its last day.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
-    const QDateTime next = clamped(QDateTime(QDate(year, month, day), QTime(hour, minute), m_zone));
+    const QDate monthStart(turned[Year], turned[Month], 1);
+    const int day = std::min(turned[Day], monthStart.daysInMonth());
+    const QDate d(turned[Year], turned[Month], day);
+    const QTime t(turned[Hour], turned[Minute]);
+    const QDateTime next = clamped(QDateTime(d, t, m_zone));
     const bool changed = next != m_date;
     m_date = next;
     // The wheels show what was taken (a clamped date or a shorter month).
